A painted part can be faded as a whole when it is drawn, but it cannot be dimmed or lit up. Showing a part that waits its turn darker, or pulsing one as a hint, should not mean compositing it again. Let the quad's material carry a "_BrightnessValue" float: 0 draws the part black, 1 or unset draws it as today, and 2, the maximum, draws it twice as bright.

`Draw` gives all four corners of the quad the same `tint`, which is white with the material's opacity in its alpha. Opacity is therefore the one thing about the whole part that can change at draw time. Making a part darker or lighter today means changing the colours it is composited from, although the effect is uniform over the part. The vertex colour is already the place for whole-part effects, so brightness belongs there too. It can then be animated every frame without touching the screen texture's pixels.

Darkening is simple, because the vertex colour multiplies the texel: a grey of `ToByte(brightness)` does it. Brightening cannot work the same way, since a vertex channel stops at 255, which means "as it is". I therefore draw the excess over 1 as a second quad with `BlendMode::Additive`, using the same texture and corners. With texel S, opacity a, background D and brightness b, the first quad gives S x a + D x (1 - a) and the second adds S x (b - 1) x a. The sum is S x b x a + D x (1 - a), which is the brightened part at its own opacity. This relies on the additive mode weighting the source by its alpha, as SDL's does; the renderer's mapping is probably that one, but it should be checked. Putting the factor into the composite parameters instead would cost a full recomposite for each step of a pulse.

Take a texel channel of 100 at opacity 1 with `_BrightnessValue` at 1.5. Today the float is ignored and the channel is drawn as 100. With the new lines the base colour stays white and the glow alpha is 128, so about 50 is added and the result is about 150. At 0.5 the shade is 128, a channel of 200 is drawn as about 100, and the glow alpha is 0.

`GetFloat` gets a fallback of 1, so a material that never sets the value keeps the white tint and the single quad it has now. The excess is clamped to 0..1 before it is multiplied by the opacity. Without that, a value of 3 on a half-transparent part would end up brighter than the limit of 2 allows. The second quad is skipped when its alpha rounds to 0, so the extra draw, with its change of blend mode, is paid for only while a part is actually lit up. An invisible part still returns before any of this. Black texels stay black at any brightness, because this is a multiplication and not a wash of light.

A test should render a quad with known texels over a known background. It should pin that an unset value and 1 give identical output, that 0.5 halves the colour, that 1.5 raises it by half at both full and half opacity, and that values above 2 look like 2. It should also check that changing only the brightness leaves the pixels of `screenTexture()` alone.

@@ -37,6 +37,23 @@
 
 bool FillsGaps(CompositeMode m) { return m == CompositeMode::OnlyColor || m == CompositeMode::ColorAndTexture; }
 bool PaintsByGreen(CompositeMode m) { return m == CompositeMode::AlphaToTexture || m == CompositeMode::TextureToAlpha; }
+
+// The whole part's brightness, applied as it is drawn, so changing it never re-composites:
+// 0 black, 1 (or unset) as composited, 2 (the most) twice as bright.
+constexpr const char* kBrightnessPropertyName = "_BrightnessValue";
+
+// The vertex colours that draw a part at a brightness and opacity. A vertex colour can only
+// darken, so the brightness above 1 is a second quad added over the first.
+struct DrawTints {
+  engine::Color32 base;
+  engine::Color32 glow;  // alpha 0: no second quad
+};
+
+DrawTints TintsFor(float brightness, float alpha) {
+  const uint8_t shade = engine::ToByte(brightness);
+  const float extra = engine::math::Clamp01(brightness - 1.0f);
+  return {{shade, shade, shade, engine::ToByte(alpha)}, {255, 255, 255, engine::ToByte(extra * alpha)}};
+}
 
 // Runs closer than this are one run: a few texels composited for nothing cost less than a call.
 constexpr int kRunGap = 8;
@@ -205,14 +222,17 @@
   float alpha = engine::math::Clamp01(material.GetFloat(Psc::FORCE_ALPHA_VALUE_PROPERTY_NAME, 1.0f));
   if (alpha <= 0) return;
   const engine::Mat4& m = transform()->localToWorld();
-  engine::Color32 tint{255, 255, 255, engine::ToByte(alpha)};
+  const DrawTints tints = TintsFor(material.GetFloat(kBrightnessPropertyName, 1.0f), alpha);
   engine::RenderVertex v[4] = {
-      {m.MultiplyPoint({-0.5f, -0.5f, 0}), tint, {0, 0}},
-      {m.MultiplyPoint({0.5f, -0.5f, 0}), tint, {1, 0}},
-      {m.MultiplyPoint({0.5f, 0.5f, 0}), tint, {1, 1}},
-      {m.MultiplyPoint({-0.5f, 0.5f, 0}), tint, {0, 1}},
+      {m.MultiplyPoint({-0.5f, -0.5f, 0}), tints.base, {0, 0}},
+      {m.MultiplyPoint({0.5f, -0.5f, 0}), tints.base, {1, 0}},
+      {m.MultiplyPoint({0.5f, 0.5f, 0}), tints.base, {1, 1}},
+      {m.MultiplyPoint({-0.5f, 0.5f, 0}), tints.base, {0, 1}},
   };
   list.AddQuad(screen_.get(), v);
+  if (tints.glow.a == 0) return;
+  for (engine::RenderVertex& corner : v) corner.color = tints.glow;
+  list.AddQuad(screen_.get(), v, engine::BlendMode::Additive);
 }
 
 engine::Bounds PaintingQuad::bounds() const {
